The scanner benchmark reports as "fonts found" the total number of candidates the scanner gives, wherever they lie. A false hit in library code can therefore make up for a missed font, and a result of 32 out of 32 proves little. "Fonts set in" is worked out from the data size, so it is wrong when no console font is installed. "Fonts found" should count only the fonts set in that come back with the right start, cell size and layout. Candidates that hit such a font wrongly, and candidates elsewhere, should be reported separately. "Fonts set in" should be the real number. The scanned data and the timed work should stay as they are.

The comment at the top of the benchmark promises the bytes per second and how many of the fonts set in the scanner found. The second figure is not what the code measures. In the timed loop, `found` is `scanner.TakeFound().size()`, the number of all candidates, and that number goes straight into the "fonts found" counter. Nothing compares a candidate with the places where fonts were written.

This matters because the counter is there to guard the throughput figure. A faster scanner is only an improvement if it still finds the same fonts. Suppose a change to the scanner loses one font, shifts another by one glyph and reports a stretch of machine code as a font. With 32 fonts set in, that is 30 correct candidates, one shifted and one false, so the benchmark prints 32 found of 32 set in. The numbers look perfect although three things went wrong.

The "fonts set in" counter has its own weakness. It is computed as `(data.size() - 12345 - 8192) / kFontEvery + 1`, which repeats the bounds of the loop that writes the fonts but not its `!fonts.empty()` condition. With a full 64 MB and no usable console font, the loop writes nothing and the counter still says 32. If the data comes out empty, the unsigned subtraction wraps, and with a 64-bit `std::size_t` the counter shows 8796093022208.

Both faults have one cause: the function that writes the fonts knows exactly where each one goes and in which layout, but it returns only the bytes. So I let `RealLookingData` return that knowledge along with the data. A small `ScanData` struct holds the bytes and a list of `SetInFont` entries, each with an offset and a `ScanLayout`. The loop appends an entry for each font it writes, and the size of that list is the true count in every case, including zero.

I could instead correct the formula and recompute the expected offsets in the benchmark function. That would keep a second copy of the loop's start, step, margin and layout alternation, which is how the present counter went wrong. Recording at the moment of writing leaves the literals 12345 and 8192 in the loop alone, and nothing else has to agree with them.

Next comes the question of what counts as found. A `FontCandidate` carries an offset, a cell size in `bytesPerChar`, a layout, a glyph count and a score. I require the offset, a cell of 16 bytes and the layout to match, because an editor that opens the font needs all three to show it properly. I leave out `glyphs`, which the scanner may set to 128 or 96 when part of a font does not look like font data. Such a candidate still points at the right font, and some console fonts may well have sparse upper halves.

A candidate that is not an exact match can mean two different things, so I keep them apart. If its range of 256 cells overlaps a font that was set in, the scanner noticed the font but got its start, cell size or layout wrong. That is a matter of alignment or layout choice. If it overlaps none of them, it is either a false hit or a font that a shared library really contains, and the benchmark cannot tell which. For that reason I call the last group other candidates and not false ones.

For example, the second font starts at 12345 + 2097152 = 2109497 and is inverted. A candidate at 2109497 with 16 bytes per character and layout `Inverted` counts as found. One at 2109513, a single glyph later, overlaps the font and counts as misplaced, and so does one at the right offset with layout `Plain`. A candidate at 5000000 with 14 bytes per character ends at 5003584, between the third font at 4206649 and the fourth at 6303801, so it is an other candidate. Today each of these simply adds one to "fonts found". The mixed run described earlier then reads 30 found, 1 misplaced, 1 other and 32 set in.

The overlap test uses half-open ranges, so a candidate that ends exactly where a font begins does not touch it. Taking the first overlapping font is enough: a candidate covers at most 256 cells of 32 bytes, which is 8192 bytes, while the fonts lie 2 MB apart. The scanner also collapses candidates with overlapping fonts into the best one, so two candidates should not claim the same exact place, and the found count should not exceed the number set in.

The timed part has to keep its meaning. The loop still feeds the same chunks, calls `Finish` and takes the candidates. The one difference is that it keeps the vector from `TakeFound` until the next iteration and no longer reduces it to a size at once, and the vector goes to `DoNotOptimize`. The comparison runs after the loop, on the result of the last iteration, so its cost does not enter the time.

The height of 16 now matters in two places: `ConsoleFonts` selects and copies glyphs by it, and the comparison uses it as the expected cell size. I give it one constant, `kFontRows`, and derive the 4096 bytes of a set-in font from it. The opening comment also needs care. It can be read as saying that each 2 MB holds a plain font and an inverted one, whereas the loop writes one font per step and alternates the layout through `n % 2`. It should say that, and mention the other candidates.

No test belongs to a benchmark like this, but a few properties can be checked when it runs. The found, misplaced and other counts should add up to the total number of candidates, and on a machine without console fonts both "fonts set in" and "fonts found" should be 0. Anyone who compares with earlier output should know that "fonts found" may now be lower for the same scanner, because it no longer includes misplaced and unrelated candidates.

@@ -1,7 +1,8 @@
 // The font scanner's throughput on 64 MB of real-looking data: the shared libraries of this system
-// one after another, with a console font in the plain and one in the inverted layout every 2 MB,
+// one after another, with a console font every 2 MB, in the plain and inverted layout by turns,
 // scanned for both layouts at once as the editor and `korvelin-font find` scan, in 1 MB reads.
-// It prints the bytes per second, and how many of the fonts set in it found.
+// It prints the bytes per second, how many of the fonts set in it found just as they were set in,
+// and how many candidates it gave besides: misplaced ones over those fonts, and others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr std::size_t kDataBytes = std::size_t{64} << 20;
 constexpr std::size_t kFontEvery = std::size_t{2} << 20;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// The shape of every font set in: 256 glyphs of 16 rows, one byte a row.
+constexpr std::uint64_t kFontGlyphs = 256;
+constexpr int kFontRows = 16;
+constexpr std::uint64_t kSetInBytes = kFontGlyphs * kFontRows;
+
+// A font set into the data: where its glyph 0 starts, and its layout there.
+struct SetInFont {
+    std::uint64_t offset = 0;
+    korvelin::ScanLayout layout = korvelin::ScanLayout::Plain;
+};
+
+struct ScanData {
+    Bytes bytes;
+    std::vector<SetInFont> fonts;
+};
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,10 +62,10 @@
             bytes = unpacked.bytes.value_or(Bytes{});
         }
         const korvelin::PsfDecoded decoded = korvelin::DecodePsf(bytes);
-        if (decoded.font && decoded.font->height == 16) {
+        if (decoded.font && decoded.font->height == kFontRows) {
             Bytes glyphs;
             for (const auto& slot : decoded.font->glyphs.slots) {
-                glyphs.insert(glyphs.end(), slot.begin(), slot.begin() + 16);
+                glyphs.insert(glyphs.end(), slot.begin(), slot.begin() + kFontRows);
             }
             fonts.push_back(std::move(glyphs));
         }
@@ -56,8 +73,8 @@
     return fonts;
 }
 
-// Shared libraries, code and data as real files hold them, with the fonts set in.
-Bytes RealLookingData() {
+// Shared libraries, code and data as real files hold them, with the fonts set in and their places.
+ScanData RealLookingData() {
     std::vector<std::filesystem::path> libraries;
     std::error_code error;
     for (const auto& entry :
@@ -79,6 +96,7 @@
                                         std::min(bytes.size(), kDataBytes - data.size())));
     }
     const std::vector<Bytes> fonts = ConsoleFonts();
+    std::vector<SetInFont> setIn;
     for (std::size_t at = 12345, n = 0; !fonts.empty() && at + 8192 < data.size();
          at += kFontEvery, ++n) {
         const Bytes& font = fonts[n % fonts.size()];
@@ -86,26 +104,64 @@
         for (std::size_t i = 0; i < font.size(); ++i) {
             data[at + i] = inverted ? static_cast<std::uint8_t>(~font[i]) : font[i];
         }
+        setIn.push_back(
+            {at, inverted ? korvelin::ScanLayout::Inverted : korvelin::ScanLayout::Plain});
     }
-    return data;
+    return {std::move(data), std::move(setIn)};
+}
+
+// The candidates of one scan, sorted by how they stand to the fonts set in.
+struct Tally {
+    // With the start, the cell size and the layout of a font set in.
+    std::size_t found = 0;
+    // Over a font set in, but with another start, cell size or layout.
+    std::size_t misplaced = 0;
+    // Clear of every font set in: a false one, or a font that a library holds itself.
+    std::size_t other = 0;
+};
+
+Tally TallyCandidates(const std::vector<korvelin::FontCandidate>& candidates,
+                      const std::vector<SetInFont>& fonts) {
+    Tally tally;
+    for (const korvelin::FontCandidate& candidate : candidates) {
+        const std::uint64_t end =
+            candidate.offset + kFontGlyphs * static_cast<std::uint64_t>(candidate.bytesPerChar);
+        // The fonts lie much further apart than a candidate is long: it overlaps one at most.
+        const auto font =
+            std::find_if(fonts.begin(), fonts.end(), [&](const SetInFont& setIn) {
+                return candidate.offset < setIn.offset + kSetInBytes && setIn.offset < end;
+            });
+        if (font == fonts.end()) {
+            ++tally.other;
+        } else if (candidate.offset == font->offset && candidate.bytesPerChar == kFontRows &&
+                   candidate.layout == font->layout) {
+            ++tally.found;
+        } else {
+            ++tally.misplaced;
+        }
+    }
+    return tally;
 }
 
 void BM_ScanRealLookingData(benchmark::State& state) {
-    static const Bytes data = RealLookingData();
-    std::size_t found = 0;
+    static const ScanData scanData = RealLookingData();
+    const Bytes& data = scanData.bytes;
+    std::vector<korvelin::FontCandidate> found;
     for (auto _ : state) {
         korvelin::FontScanner scanner;
         for (std::size_t at = 0; at < data.size(); at += kReadBytes) {
             scanner.Feed(std::span(data).subspan(at, std::min(kReadBytes, data.size() - at)));
         }
         scanner.Finish();
-        found = scanner.TakeFound().size();
+        found = scanner.TakeFound();
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["fonts found"] = static_cast<double>(found);
-    state.counters["fonts set in"] =
-        static_cast<double>((data.size() - 12345 - 8192) / kFontEvery + 1);
+    const Tally tally = TallyCandidates(found, scanData.fonts);
+    state.counters["fonts found"] = static_cast<double>(tally.found);
+    state.counters["fonts set in"] = static_cast<double>(scanData.fonts.size());
+    state.counters["misplaced candidates"] = static_cast<double>(tally.misplaced);
+    state.counters["other candidates"] = static_cast<double>(tally.other);
     state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
 }
 BENCHMARK(BM_ScanRealLookingData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
